StretchBitmap reads at most two source columns and two source rows for each output pixel, however far it shrinks the picture. When an axis shrinks to less than half its size, some source lines have no influence on the result, so thin lines and small text break up or vanish in small snapshots and previews of large frames. Make strong shrinking take every source pixel into account, in proportion to the area it covers in the output. Enlarging, and shrinking an axis down to half its size, should give the same pixels as today.

StretchBitmap maps the centre of each output pixel back into the source and blends the four source pixels around that point. This is right for enlarging, where the point falls between neighbours that both matter. It is a poor fit for strong shrinking, because an output pixel then stands for a whole block of source pixels, while the loop still looks at two columns and two rows of that block.

The limit follows from the arithmetic. Neighbouring sample points lie `sx` columns apart, and each one reaches only the columns less than one column away. As long as `sx` is at most 2, every source column is reached by some sample point. Above 2 there are gaps, and a column that falls into a gap contributes nothing. The same holds for rows with `sy`.

A small case shows it. Five columns with the values 0, 0, 255, 0, 0 shrink to two, so `sx` is 2.5. Output column 0 has `fx` 0.75 and blends columns 0 and 1. Output column 1 has `fx` 3.25 and blends columns 3 and 4. Column 2, the only bright one, is never read, and both results are 0. A one-pixel vertical line disappears completely, and whether such a line survives depends only on where it happens to fall.

Another case is a row of 200, 0, 0, 200 that shrinks to a single column. Here `fx` is 1.5, so the result is an even blend of columns 1 and 2, which is 0, although half of the row is bright. Real frames meet this condition easily, because the main window stretches the full picture to the size of its preview panel, and a large video frame can be more than twice as wide as such a panel.

The remedy I want is an area average on any axis that shrinks by more than two to one. Output line `i` covers the source interval from `i * scale` to `(i + 1) * scale`, and each source line counts by the part of it that lies inside that interval. In the five-column case, output column 0 covers 0 to 2.5 and gets the weights 0.4, 0.4 and 0.2, while output column 1 gets 0.2, 0.4 and 0.4. Both results become 51, so the line stays as a faint trace. The row of 200, 0, 0, 200 gets four weights of 0.25 and gives 100.

I considered halving the picture repeatedly with the present loop until the remaining factor is at most two. That needs little new code, but it creates intermediate bitmaps, rounds to bytes at every step, and gives uneven weights when a size is odd. Widening the bilinear filter in proportion to the scale is another option. It would, however, change results as soon as an axis shrinks at all, including the exact two-to-one case that is an even blend today.

The threshold of 2 is therefore deliberate. Up to that factor no source line is skipped, so the bilinear blend has no gap to repair, and keeping it there leaves existing output alone. At exactly 2 the two methods agree anyway: for four columns shrunk to two, output column 0 is an even blend of columns 0 and 1 either way. The axes are decided independently, so a picture that becomes much narrower but keeps its height is averaged across and blended as before down.

To carry both methods through one loop, I describe each output line by a `TSpan`: the first source line and the weights of the lines from there on. `BlendedSpan` produces the bilinear weights, `AveragedSpan` the overlap weights, and `SpansFor` picks between them for one axis. StretchBitmap then needs no branches of its own. The column spans are computed once for the picture instead of once per output row, which also removes the repeated clamping from the inner loop.

The bilinear path has to give the same bytes, so I keep the order of the arithmetic. `AddRow` first blends a source row horizontally and then multiplies by the row weight, which are the products that `top` and `bottom` go through now, still in double. Rounding stays a single addition of 0.5 before the cast, once all rows are summed. Rounding per source row instead would accumulate errors over a long span.

The edges need care. The present code clamps the position and limits the second neighbour with `std::min`, so at the last line both neighbours are the same line and the second one has weight 0. `BlendedSpan` keeps the clamp and returns a single weight of 1 when there is no following line, which amounts to the same value. Enlarging two columns to four shows both ends: the first position of -0.25 is clamped to 0, and the last one of 1.25 is clamped to 1, where only column 1 remains.

For the averaged spans, the risk is a floating-point product that lands slightly above the source size and lets the loop run one line too far. `AveragedSpan` limits `end` to the size, so the last line it visits is inside the source. A product that lands slightly off a whole number only adds a line with a negligible weight. Dividing by `end - begin` makes the weights add up to 1 within double precision, so a flat picture stays flat: a sum that is off by a tiny fraction still rounds to the same byte.

The cost changes in one direction only. A strongly shrunk picture now has all its pixels read, where most of them are skipped today, and a source row that straddles two output rows is processed for both. That is the price of using the whole picture, and it is bounded by the source size plus those shared rows. Memory grows by one row of doubles and a short weight vector per output line. The progress window's rules also stretch frames through this function, so it should still be checked how often that happens during a conversion.

The early return for an empty source or an empty target stays ahead of all this, so `SpansFor` never divides by zero. Only `width * 3` bytes of each output row are written, as now, so the row padding keeps its zeros. The signature does not change. The header describes the function simply as bilinear, which is no longer the whole story beyond two to one. The comment at the top of this file should state the rule, and the header wording can follow separately.

Tests should pin down both sides of the threshold. The five-column row should give 51 twice, and 200, 0, 0, 200 should give 100, with the same cases turned on end to cover rows. Four columns to two should remain an even blend of each pair, and an enlargement should keep its present bytes; the existing preview test already stretches a 321 by 241 gradient to 385 by 278. A flat picture shrunk by an uneven factor such as 7 to 3 should come out flat, which guards the sum of the weights.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmaps as BMP, with the header assembled here byte by byte, or as JPEG through the
- * TurboJPEG API, and stretches them bilinearly. TakeSnapshot asks SnapshotFolder for the folder,
+ * TurboJPEG API. It also stretches them: an axis that shrinks by more than two to one is averaged
+ * by area, any other is blended bilinearly. TakeSnapshot asks SnapshotFolder for the folder,
  * then writes each wanted file and sorts its path into Written or Failed. Both writers hand their
  * finished bytes to platform::WriteFileAtomically.
  */
@@ -9,9 +10,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/GlobalUnit.h"
 #include "app/UserInteraction.h"
@@ -24,6 +27,67 @@
 // bytes gives 36 00 00 00 in hexadecimal.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The source lines (columns or rows) that make up one output line: Weights[i] belongs to source
+// line First + i, and the weights add up to 1.
+struct TSpan {
+  int First;
+  std::vector<double> Weights;
+};
+
+// Bilinear: the centre of output line `index` is mapped back into the source, and the two lines
+// around it are blended. Shrinking 4 lines to 2 gives scale 2, and index 0 lands on 0.5, an even
+// blend of lines 0 and 1.
+TSpan BlendedSpan(int index, double scale, int sourceSize) {
+  const double at = std::clamp((index + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
+  const int first = int(at);
+  // The last source line has no neighbour after it and stands alone.
+  if (first + 1 >= sourceSize) return {first, {1.0}};
+  const double w = at - first;
+  return {first, {1 - w, w}};
+}
+
+// Area average: output line `index` covers the source from index * scale to (index + 1) * scale,
+// and each source line counts by the part of it inside. Shrinking 5 lines to 2 gives index 0 the
+// weights 0.4, 0.4 and 0.2.
+TSpan AveragedSpan(int index, double scale, int sourceSize) {
+  const double begin = index * scale;
+  // Rounding in the product must not reach past the last source line.
+  const double end = std::min((index + 1) * scale, double(sourceSize));
+  TSpan span{int(begin), {}};
+  for (int line = span.First; line < end; ++line) {
+    const double covered = std::min(line + 1.0, end) - std::max(double(line), begin);
+    span.Weights.push_back(covered / (end - begin));
+  }
+  return span;
+}
+
+// The spans of all output lines of one axis. Up to a scale of 2 the bilinear blend reaches every
+// source line; beyond that it would skip some, so the lines are averaged instead.
+std::vector<TSpan> SpansFor(int sourceSize, int outputSize) {
+  const double scale = double(sourceSize) / outputSize;
+  std::vector<TSpan> spans;
+  spans.reserve(size_t(outputSize));
+  for (int i = 0; i < outputSize; ++i)
+    spans.push_back(scale > 2 ? AveragedSpan(i, scale, sourceSize)
+                              : BlendedSpan(i, scale, sourceSize));
+  return spans;
+}
+
+// Stretches one source row to the output columns and adds it, times `weight`, to `sums`, which
+// holds three values per output column.
+void AddRow(const std::uint8_t* row, const std::vector<TSpan>& columns, double weight,
+            std::vector<double>& sums) {
+  double* sum = sums.data();
+  for (const TSpan& span : columns) {
+    const std::uint8_t* first = row + size_t(span.First) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      double value = 0;
+      for (size_t i = 0; i < span.Weights.size(); ++i) value += first[i * 3 + c] * span.Weights[i];
+      *sum++ += value * weight;
+    }
+  }
 }
 
 }  // namespace
@@ -84,28 +148,19 @@
 TBitmap StretchBitmap(const TBitmap& source, int width, int height) {
   TBitmap out(width, height);
   if (source.Empty() || out.Empty()) return out;
-  // Maps each output pixel centre back into the source. Shrinking 4 columns to 2 gives sx 2, and x
-  // 0 lands on 0.5, an even blend of columns 0 and 1.
-  const double sx = double(source.Width()) / width, sy = double(source.Height()) / height;
+  // Each axis chooses its method by its own scale.
+  const std::vector<TSpan> columns = SpansFor(source.Width(), width);
+  const std::vector<TSpan> rows = SpansFor(source.Height(), height);
+  // One output row before rounding.
+  std::vector<double> sums(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.Height() - 1));
-    // The clamp above and this min keep both neighbours inside the source at its edges.
-    const int y0 = int(fy), y1 = std::min(y0 + 1, source.Height() - 1);
-    const double wy = fy - y0;
-    const std::uint8_t* r0 = source.ScanLine(y0);
-    const std::uint8_t* r1 = source.ScanLine(y1);
+    const TSpan& span = rows[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < span.Weights.size(); ++i)
+      AddRow(source.ScanLine(span.First + int(i)), columns, span.Weights[i], sums);
     std::uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.Width() - 1));
-      const int x0 = int(fx), x1 = std::min(x0 + 1, source.Width() - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const double top = r0[x0 * 3 + c] * (1 - wx) + r0[x1 * 3 + c] * wx;
-        const double bottom = r1[x0 * 3 + c] * (1 - wx) + r1[x1 * 3 + c] * wx;
-        // Adding 0.5 before the cast rounds to the nearest value.
-        dst[x * 3 + c] = std::uint8_t(top * (1 - wy) + bottom * wy + 0.5);
-      }
-    }
+    // Adding 0.5 before the cast rounds to the nearest value.
+    for (size_t i = 0; i < sums.size(); ++i) dst[i] = std::uint8_t(sums[i] + 0.5);
   }
   return out;
 }
